The desktop window always opens as a normal window on a display that it picks itself, so someone who runs the program on a television has to move it there and switch to full screen by hand at each launch. Starting with `--fullscreen` should end start-up in full screen, and `--fullscreen=2` should do so on the second display, counting from 1 in the order the system reports them. An unusable number or a display that is not there should log a warning and keep today's choice of display. Without the option, start-up stays as it is.

Start-up leaves the user no say in how the window appears. The show step sets the title and the minimum size, sends `show` and then `focus`, and stops there. `centrer()` takes no argument, so the display depends solely on where the window happens to be and on what the screens plug-in reports. For a program often watched on a television attached as a second display, the same two manual actions come back at every launch.

I want a single option that covers both, because the two wishes belong together: full screen fills one display, so asking for it naturally raises the question of which one. `--fullscreen` alone means the display chosen as today, and `--fullscreen=N` names one. A separate display option would bring more combinations to define, such as a display number without full screen, which nobody needs for this purpose.

The option is read from `QCoreApplication::arguments()`, skipping the first entry, which is the program's own path. `optionPleinEcran()` returns an `std::optional<QString>`: no value when the option is absent, an empty string for the bare form, and the text after the equals sign otherwise. If the option is given more than once, the last occurrence wins. The engine also hands an argument list to the module's entry point, but passing it down here would mean changing the signature of `ensureInitialized`, which other code calls without arguments. It still has to be checked that the host program tolerates an argument it does not know.

Full screen has to come last in `_stepReady`, after `focus`. The end of `ensureInitialized` looks like an alternative, but `_stepReady` is started without being awaited, so a request sent from there could overtake `show`. A window put in full screen before it is shown, and then given a minimum size and shown, probably behaves differently from one system to another. After `focus` has been answered, the order is certain.

For the switch itself I call `_appliquer(true)` rather than sending `setFullScreen` directly. Callers rely on the record behind `enPleinEcran()`: the player screen toggles and leaves full screen through `DesktopWindow`, and leaving does nothing when the record is false. A direct call would fill the display while the record still said false, so the first toggle would ask for full screen again. `_appliquer` is also probably the right place for a failure, since it should log it and leave the record alone; the `catch` in `_stepReady` remains for the steps before it.

The display number belongs in `centrer()`, because that is where the list from `getAllDisplays` is at hand and the position is worked out. I let the existing search run and then let the requested display replace its result. That keeps the search as the fallback without a second path: if the number leads nowhere, `choisi` simply holds what it would have held anyway. Full screen should then open on the display where the window was placed, although this depends on the plug-in and deserves a check on each platform.

There are two kinds of wrong number. Text that is no number, zero and negative values are caught in `ecranDemande()`, because `toInt()` gives 0 for unreadable text and the test is `numero < 1`. A number beyond the list can be recognised only in `centrer()`: `QCborArray::at()` returns an undefined value past the end, and `toMap()` makes an empty map of it. Both cases log a warning in the style of the other `DesktopWindow:` lines and go on, since a television that is switched off should not keep the program from starting. They still end in full screen, on the usual display.

Take two displays, with the window's centre on the first. Started with `--fullscreen=2` today, the argument has no effect: `choisi` is the first display's map, and the show step ends after `focus`. With the change, `ecranDemande()` gives 2, `ecrans.at(1)` yields the second display's map, which replaces `choisi`, and `_appliquer(true)` follows `focus`.

With `--fullscreen=3` on the same two displays, `ecrans.at(2)` is undefined, so the map is empty, a warning names display 3, and `choisi` remains the first display. With `--fullscreen=abc`, `ecranDemande()` warns and returns 0, so the override is skipped altogether. With no option at all, it returns 0 silently and the condition in `_stepReady` is false, so the calls sent to the plug-ins are the same as before.

A test should run with the option on its command line, since that is where it is read; a separate run of the test program is probably the simplest way. It should pin down that `setFullScreen` with true comes after `focus`, that `enPleinEcran()` then becomes true, and that the position sent for `--fullscreen=2` lies on the second display. Because `ensureInitialized` does not wait for `_stepReady`, the test must let the event loop run before it looks. An absent display should be covered too, with its warning and the usual position.

@@ -25,6 +25,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -100,8 +101,43 @@
     return {map.value(x).toDouble(), map.value(y).toDouble(), map.value(w).toDouble(), map.value(h).toDouble()};
 }
 
-// Centred on the display under the window's centre, else on the primary one.
-QCoro::Task<> centrer()
+// The command line's --fullscreen: no value when it is absent, an empty text for the bare option,
+// else what follows the equals sign. The last occurrence wins.
+std::optional<QString> optionPleinEcran()
+{
+    const QString nom = QStringLiteral("--fullscreen");
+    std::optional<QString> valeur;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == nom)
+            valeur = QString();
+        else if (argument.startsWith(nom + QLatin1Char('=')))
+            valeur = argument.mid(nom.size() + 1);
+    }
+    return valeur;
+}
+
+// The display named by --fullscreen=N, counted from 1 in the plug-in's order; 0 when none is
+// named or the number is unusable.
+int ecranDemande()
+{
+    const QString valeur = optionPleinEcran().value_or(QString());
+    if (valeur.isEmpty())
+        return 0;
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int numero = valeur.toInt();
+    if (numero < 1) {
+        qCWarning(lcShell).noquote() << QStringLiteral("DesktopWindow: numéro d'écran invalide (") + valeur
+                                            + QStringLiteral(")");
+        return 0;
+    }
+    return numero;
+}
+
+// Centred on the display of that number (from 1) if there is one, else on the display under the
+// window's centre, else on the primary one. 0 asks for no particular display.
+QCoro::Task<> centrer(int numero)
 {
     const QCborMap bornes = (co_await fenetre(QStringLiteral("getBounds"))).toMap();
     const QCborArray ecrans = (co_await appeler(kScreensChannel, QStringLiteral("getAllDisplays"))).toArray();
@@ -123,6 +159,15 @@
         if (choisi.isEmpty() && e.value(QStringLiteral("primary")).toBool())
             choisi = e;
     }
+    // A display asked for by number replaces the one found above. Past the end of the list, at()
+    // gives an undefined value, which reads as an empty map.
+    if (numero > 0) {
+        const QCborMap demande = ecrans.at(numero - 1).toMap();
+        if (demande.isEmpty())
+            qCWarning(lcShell).noquote() << QStringLiteral("DesktopWindow: écran %1 introuvable").arg(numero);
+        else
+            choisi = demande;
+    }
     if (choisi.isEmpty() && !ecrans.isEmpty())
         choisi = ecrans.first().toMap();
     if (choisi.isEmpty())
@@ -179,7 +224,7 @@
                          carte(QStringLiteral("width"), kWidth, QStringLiteral("height"), kHeight));
         // Must follow setSize: centrer asks the plug-in for the current bounds and computes the
         // position from their width and height.
-        co_await centrer();
+        co_await centrer(ecranDemande());
         co_await setMinimumSize();
         co_await fenetre(QStringLiteral("setBackgroundColor"), carte(QStringLiteral("argb"), qint64(kBackgroundColour)));
         co_await setTitle();
@@ -213,6 +258,10 @@
         co_await setMinimumSize();
         co_await fenetre(QStringLiteral("show"));
         co_await fenetre(QStringLiteral("focus"));
+        // Last, once the window is shown on its display. Through _appliquer, so that the record
+        // follows and the player can leave full screen again.
+        if (optionPleinEcran())
+            co_await _appliquer(true);
     } catch (const std::exception &e) {
         logInitialization(errorText(e));
     }
